The help launcher promises that the opener gets the page's absolute path and starts in a session of its own, with its standard descriptors on /dev/null, no other descriptors, default signal handling and nothing blocked. No test here checks a page named by a relative path or any of those starting conditions, so a regression would leave a browser tied to the game without anyone noticing. Please cover them. Also, the awkward-folder test stays in its temporary folder if it stops early. The working folder should come back after each test, however the test ends.

The tests here check which command is formed and who gets reaped, but not the state in which the opener starts. As I know the program, SpawnDetached promises a new session, default signal handling, nothing blocked, the three standard descriptors on /dev/null and no others. The existing SpawningBackend test starts `true`, which exits at once and says nothing about what it inherited. If a later change lost the session or leaked a descriptor, `true` would still succeed and the test would still pass.

The other unchecked promise concerns the path. ShellOpenDocument is called with TempDir() and with `page`, and the recorded command compares equal to the same string that went in. That comparison cannot tell whether a relative name is made absolute. The difference matters most for a name that begins with dashes, because an opener could take such a bare name for an option.

For the path I write `--page.htm` into the temporary folder, make that folder current and call ShellOpenDocument with the bare name. If the working folder is /tmp/t, the headless backend should record `xdg-open` and `/tmp/t/--page.htm`. With the present tests, an implementation that recorded plain `--page.htm` would go unnoticed; the new expectation fails on it. I build the expected path from fs::current_path() rather than from TempDir(), because the kernel reports the working folder with links resolved and the temporary folder may be reached through one.

For the starting conditions I need a child that can describe itself. The help probe is already there, but I know it only as something that records its argument, and extending it would mean changing another file. A short `sh` script passed straight to SpawnDetached is enough. The rule that no shell sees the document is not weakened by this, because here the shell is the program under test and the record's path reaches it as a separate argument. The script reads its descriptor links inside a command substitution before it redirects any output, since some shells apply a redirection in their own process and would then report the record file as descriptor 1.

The test must give the child something bad to inherit, otherwise the checks prove little. I duplicate stderr to a number of at least 64 without close-on-exec, which keeps it clear of the low numbers that shells use for themselves. I also block SIGPIPE and ignore it around the call. One signal covers both promises: after writing its record the script sends itself SIGPIPE, and it can only reach its last line if the signal is still blocked or still ignored. The mask, the handler and the descriptor are all put back before the first assertion on the result, so a failure does not carry them into later tests.

With a correct start and a session numbered 4242, the record holds `/dev/null` three times and then 4242, and nothing more. If the duplicated descriptor came along, its link would stand where the session number is expected, the extraction would fail and `session` would be 0, which the check for a positive number catches. If SIGPIPE were survived, the word `survived` would follow and `more` would no longer be empty. I compare the session with getsid(0) and do not demand that it equal the child's own process id, because the promise is only that the session is not ours.

Reading the record is only safe once the child has ended. The existing loop around ReapFinishedChildren and DispatchReadable does exactly that waiting, so I move it into AwaitOpeners and call it from both tests. Its limit of 100 wake-ups and its message stay as they are. An ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; without that the reaping test would go on after a failure that stops it today.

The new path test changes the working folder, and so does the awkward-folder test, which saves it in `was` and restores it by hand after an ASSERT_EQ on waitpid. If that assertion fails, the restoring line is skipped and later tests run from a temporary folder that is probably deleted by then. I let the fixture remember the folder when it is constructed and restore it in TearDown, before PlatformTest::TearDown runs. The hand-written pair then goes away. The rest of that test now runs while still in the temporary folder, which is harmless because the paths it reads are built from TempDir(), and those already have to work after the folder change.

The new test relies on `sh`, `readlink` and /proc. The launcher already finds its own file through /proc/self/exe, and the tests already look up `true` on the PATH, so this asks for little more from the system. None of the existing expectations is loosened.

@@ -1,12 +1,16 @@
 // The help launcher: the page beside the program's real file reaches the opener as one argument,
-// whatever its folder is called; a missing page or opener starts nothing; only the opener is reaped.
+// whatever its folder is called; a missing page or opener starts nothing; only the opener is reaped;
+// the opener shares no session, descriptor or signal setting with the program.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/ShellExecute.h"
 #include "screens/HelpFile.h"
@@ -27,9 +31,24 @@
     return posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv.data()), environ) == 0 ? pid : -1;
 }
 
+// Wakes up as the loop does until every opener started has ended and been reaped.
+void AwaitOpeners() {
+    for (int wakeUps = 0; platform::ReapFinishedChildren() > 0; ++wakeUps) {
+        ASSERT_LT(wakeUps, 100) << "woken by the opener's end, yet not reaped";
+        ASSERT_TRUE(platform::DispatchReadable(-1));
+    }
+}
+
 class HelpFileTest : public PlatformTest {
 protected:
-    void TearDown() override { unsetenv("TINTARO_OPENER"), PlatformTest::TearDown(); }
+    void TearDown() override {
+        unsetenv("TINTARO_OPENER");
+        fs::current_path(was_);  // however the test ended
+        PlatformTest::TearDown();
+    }
+
+private:
+    fs::path was_ = fs::current_path();
 };
 
 TEST_F(HelpFileTest, AnAwkwardFolderReachesTheOpenerAsOneArgumentAndRunsNothingElse) {
@@ -41,14 +60,12 @@
     WriteBytes(folder / "Vokamer.htm", {'<', 'p', '>'});
     // Started through a link elsewhere, as from the PATH: the real folder is where it looks.
     fs::create_symlink(folder / "help-probe", TempDir() + "/help-probe");
-    fs::path was = fs::current_path();
     fs::current_path(TempDir());  // where a shell would touch x
     setenv("TINTARO_OPENER", HELP_PROBE, 1);
     setenv("HELP_PROBE_RECORD", (TempDir() + "/record").c_str(), 1);
     pid_t probe = Spawn({(TempDir() + "/help-probe").c_str(), "--open-help"});
     int status = -1;
     ASSERT_EQ(waitpid(probe, &status, 0), probe);
-    fs::current_path(was);
     EXPECT_EQ(status, 0) << "the opener ended and was reaped";
     std::vector<uint8_t> got = ReadBytes(TempDir() + "/record");
     EXPECT_EQ(std::string(got.begin(), got.end()), folder.native() + "/Vokamer.htm" + '\0') << "one argument";
@@ -73,12 +90,49 @@
     siginfo_t info{};
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(other), &info, WEXITED | WNOWAIT), 0);  // ended, not reaped
     ASSERT_TRUE(ShellOpenDocument(page));
-    for (int wakeUps = 0; platform::ReapFinishedChildren() > 0; ++wakeUps) {
-        ASSERT_LT(wakeUps, 100) << "woken by the opener's end, yet not reaped";
-        ASSERT_TRUE(platform::DispatchReadable(-1));
-    }
+    ASSERT_NO_FATAL_FAILURE(AwaitOpeners());
     EXPECT_EQ(waitpid(other, nullptr, 0), other) << "still there for the code that started it";
     EXPECT_EQ(waitid(P_ALL, 0, &info, WEXITED | WNOHANG), -1) << "no zombie left";
 }
 
+TEST_F(HelpFileTest, ARelativePageReachesTheOpenerUnderItsAbsolutePath) {
+    WriteBytes(TempDir() + "/--page.htm", {'<', 'p', '>'});
+    fs::current_path(TempDir());
+    const std::string page = fs::current_path().native() + "/--page.htm";
+    EXPECT_TRUE(ShellOpenDocument("--page.htm"));
+    EXPECT_EQ(backend.OpenedDocuments(), (std::vector<std::vector<std::string>>{{"xdg-open", page}})) << "no option";
+}
+
+TEST_F(HelpFileTest, TheOpenerSharesNoSessionDescriptorOrSignalSettingWithTheProgram) {
+    // Records where its descriptors lead and its session, then a word more if SIGPIPE spares it.
+    const std::string script = R"(
+links=$(for fd in 0 1 2 "$2"; do readlink /proc/$$/fd/$fd; done)
+read -r pid name state parent group session rest < /proc/$$/stat
+echo "$links" "$session" > "$1"
+kill -s PIPE $$
+echo survived >> "$1")";
+    const std::string record = TempDir() + "/record";
+    int leaked = fcntl(STDERR_FILENO, F_DUPFD, 64);  // no close-on-exec, clear of the shell's own
+    ASSERT_GE(leaked, 64);
+    sigset_t blocked, before;
+    sigemptyset(&blocked), sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    auto handler = signal(SIGPIPE, SIG_IGN);
+    bool started = platform::SpawnDetached({"sh", "-c", script, "sh", record, std::to_string(leaked)});
+    signal(SIGPIPE, handler);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    close(leaked);
+    ASSERT_TRUE(started);
+    ASSERT_NO_FATAL_FAILURE(AwaitOpeners());
+    std::ifstream in(record);
+    std::vector<std::string> links(3);
+    pid_t session = 0;
+    std::string more;
+    in >> links[0] >> links[1] >> links[2] >> session >> more;
+    EXPECT_EQ(links, std::vector<std::string>(3, "/dev/null"));
+    EXPECT_GT(session, 0) << "a descriptor of the program came along";
+    EXPECT_NE(session, getsid(0));
+    EXPECT_EQ(more, "") << "SIGPIPE was still blocked or ignored";
+}
+
 }  // namespace
